words_begin drops words from a long search without saying so. Once sixteen words are stored, later ones no longer narrow the match, so a row lacking the seventeenth word still gives 1, although the function promises that every word of the search must be matched. Make every word of the search count, however many are typed. A long search should also not cost another walk over the text for each further word. Searches of up to sixteen words must give the results they give today, including a search that contains no words at all.

The limit comes from the shape of search_words. It holds three arrays, start, length and prefix, each with MAX_WORDS slots, and MAX_WORDS is 16. parse_search stores a word only while words->count is below MAX_WORDS, and the comment above that condition admits that later words are ignored. The function is documented to return 1 when every word of the search is matched in the text, so the limit breaks the contract for long searches. It also errs in the misleading direction, because the user typed more to narrow the result and gets rows that do not fit.

A concrete case is the search "a b c d e f g h i j k l m n o p zebra" against the text "a b c d e f g h i j k l m n o p". Today the sixteen letters fill the arrays, zebra fails the words->count < MAX_WORDS test, all sixteen stored words are found, and the result is 1. With the new lines seventeen entries are stored, zebra is still missing when the text ends, and the result is 0.

Raising MAX_WORDS would only move the point where words vanish, and every short search would carry the larger arrays. Returning an SQL error for a seventeenth word would be honest, but it would make queries fail that run today, and nothing in the matching needs a limit. I therefore size the storage from the search itself.

The block has to remain a single allocation, because words_begin passes plain free to sqlite3_set_auxdata as the destructor. Separately allocated arrays would need a destructor of their own and more failure paths in parse_search. Instead I put start, length and prefix into one search_word struct, end search_words with a flexible array of those entries, and place the copied text straight after the last entry. A text pointer in the header marks where the bytes begin. Characters have no alignment requirement, so they can follow the entries directly, and free still releases everything.

That layout needs the number of entries before the allocation. A small helper, count_runs, counts the runs of non-space bytes using the same is_space that parse_search uses to separate words. Each run produces at most one word, so the count is a safe upper bound. It can be too high when a run is only punctuation, and then an entry stays unused, which is harmless because words->count records what was really stored. I prefer this to the simpler bound of half the length plus one, which would reserve many unused entries for a search made of a few long words.

The size calculation now contains a multiplication, so I compare capacity with the largest count that fits in size_t before calling malloc. If the block cannot be expressed, parse_search returns NULL, and words_begin already answers a NULL from it with sqlite3_result_error_nomem. That needs no new kind of error. For ordinary searches the comparison makes no difference.

The matching side deserves attention once the count is open-ended. The loop in words_begin calls has_word once per word, and has_word starts again at offset 0 each time, checking every byte for a word start. With at most sixteen words that repetition has a ceiling; with forty words, a matching row could be walked up to forty times. I replace has_word with has_every_word, which walks the text once and, at each word start, tries the words that have not been found yet.

To keep track of those, I considered a found flag in each entry, but it would have to be cleared for every row, since the block is reused across rows. Partitioning the entries avoids that. The first missing entries are the ones still wanted, and a found entry swaps places with the last of them as missing drops by one. The next row simply starts with missing equal to words->count again. The order of the entries changes along the way, but all of them must match, so order cannot affect the result. Each entry carries its own start, length and prefix, so a swap moves a word as a whole.

Take the search "cas* da" on the text "JOSE CASTRO DA SILVA". Today has_word walks from offset 0 to offset 5 for cas, then returns to offset 0 and walks to offset 12 for da, and the result is 1. In the new version the walk tries both words at offset 0 and fails. It finds cas at offset 5, which leaves missing at 1 with da in the first entry, and finds da at offset 12. Now missing is 0, so the walk stops there, and the result is again 1.

One detail in the inner loop matters. After a swap, the entry now at index w has not been tried at this offset, so w must advance only when the match fails. Otherwise the search "cas cas*" on "CAS-1" would go wrong: both words match at offset 0, and advancing after the first would skip the second, which has no other place in that text to match. The result would be 0 where today it is 1.

There is a trade-off. Today a row whose first word is absent is rejected after one walk that compares just that word. The new walk compares every missing word at each word start before it can give the same answer. Most of those comparisons should end at the first differing byte, so I expect the extra cost to be small, and what I gain is that no row is walked more than once. A search with a single word does essentially the same work as before.

The existing edge cases carry over. If the search has no words, for example "***", count_runs reports one run, the trimming leaves nothing, and words->count stays 0. has_every_word then starts with missing at 0, skips the loop and returns 1, just as all stays 1 today. An empty text with at least one stored word never enters the loop and returns 0. The word-start rule is the same condition as before, only written as a reason to skip, and matches_at still makes the comparison, so the prefix and whole-word rules are unchanged.

SQLite hands the auxiliary data back to later calls in the same statement, and has_every_word now modifies that block. This is safe because a prepared statement does not evaluate two calls of the function at the same moment. The result is also computed before sqlite3_set_auxdata is called, which respects the comment that SQLite may free the block at once.

A test should pin the boundary with searches of sixteen and seventeen words, where the last word is once present and once absent, and should include a search well beyond that, say forty words. It should run one search over several rows in one statement, with matches in different orders and a non-matching row between matching ones, so that entries reordered by one row are shown not to disturb the next. The cases "cas cas*" on "CAS-1", a search of only punctuation, and an empty text complete the set.

@@ -3,24 +3,29 @@
  * begins some word of the text and 0 otherwise. Letters are compared with ASCII case folded, while
  * bytes of 0x80 and above are compared exactly. parse_search turns the search into a search_words
  * block, cached as auxiliary data on argument 1 and reused across rows while SQLite keeps it, and
- * has_word with matches_at scans the text for each word.
+ * has_every_word with matches_at looks for all of its words in one walk over the text.
  */
 #include "bench/wordsearch.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-enum { MAX_WORDS = 16 };
+/* One typed word: length bytes of the block's text from start. Words are not terminated, so every
+   comparison is bounded by length. */
+typedef struct {
+    size_t start;
+    size_t length;
+    int prefix;
+} search_word;
 
 /* The typed words, lower-cased, parsed once per statement and kept as SQLite auxiliary data. */
 typedef struct {
-    int count;
-    /* Each word is length[i] bytes of text from start[i]; words are not terminated, so every
-       comparison is bounded by length. */
-    size_t start[MAX_WORDS];
-    size_t length[MAX_WORDS];
-    int prefix[MAX_WORDS];
-    char text[];
+    size_t count;
+    /* Points behind the last entry of word, into the same allocation, so that one free releases
+       the whole block. */
+    char* text;
+    /* In no fixed order: has_every_word rearranges the entries while it matches. */
+    search_word word[];
 } search_words;
 
 static int is_word_char(unsigned char c) {
@@ -36,15 +41,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/* Counts the runs of non-space bytes. Each run gives at most one word, and one of only punctuation
+   gives none, so this is an upper bound for the words that parse_search stores. */
+static size_t count_runs(const unsigned char* search, size_t length) {
+    size_t runs = 0;
+    size_t i;
+    for (i = 0; i < length; ++i)
+        if (!is_space(search[i]) && (i == 0 || is_space(search[i - 1])))
+            ++runs;
+    return runs;
+}
+
 static search_words* parse_search(const unsigned char* search, size_t length) {
+    const size_t capacity = count_runs(search, length);
+    search_words* words;
+    size_t i = 0;
+    size_t out = 0;
+    /* A block whose size does not fit in size_t is reported like a failed allocation. */
+    if (capacity > ((size_t)-1 - sizeof(search_words) - length - 1) / sizeof(search_word))
+        return NULL;
     /* The copied words never outgrow the search, since each input byte yields at most one byte of
        text. */
-    search_words* words = malloc(sizeof(search_words) + length + 1);
-    size_t i = 0;
-    size_t out = 0;
+    words = malloc(sizeof(search_words) + capacity * sizeof(search_word) + length + 1);
     if (!words)
         return NULL;
     words->count = 0;
+    words->text = (char*)(words->word + capacity);
     while (i < length) {
         size_t first;
         size_t last;
@@ -67,12 +89,12 @@
         }
         while (first < last && !is_word_char((unsigned char)words->text[first]))
             ++first;
-        /* Words past the sixteenth are ignored, so they do not narrow the match. */
-        if (last > first && words->count < MAX_WORDS) {
-            words->start[words->count] = first;
-            words->length[words->count] = last - first;
-            words->prefix[words->count] = prefix;
-            ++words->count;
+        /* A run of only punctuation has nothing left here and is not a word. */
+        if (last > first) {
+            search_word* word = &words->word[words->count++];
+            word->start = first;
+            word->length = last - first;
+            word->prefix = prefix;
         }
     }
     return words;
@@ -91,24 +113,37 @@
     return prefix || at + word_length == length || !is_word_char(text[at + word_length]);
 }
 
-static int has_word(const unsigned char* text, size_t length, const char* word, size_t word_length,
-                    int prefix) {
+/* Walks the text once, trying the words not found yet at each word start. The first `missing`
+   entries are those words; a found one is swapped behind them. The next row starts again with all
+   entries, whose order does not matter because every one of them must match. */
+static int has_every_word(const unsigned char* text, size_t length, search_words* words) {
+    size_t missing = words->count;
     size_t i;
-    for (i = 0; i < length; ++i) {
+    for (i = 0; i < length && missing > 0; ++i) {
+        size_t w = 0;
         /* Only word starts are tried, so "cas*" finds "JOSE CASTRO" at offset 5 but nothing in
            "ALCASAR". */
-        const int starts_word = is_word_char(text[i]) && (i == 0 || !is_word_char(text[i - 1]));
-        if (starts_word && matches_at(text, length, i, word, word_length, prefix))
-            return 1;
+        if (!is_word_char(text[i]) || (i > 0 && is_word_char(text[i - 1])))
+            continue;
+        while (w < missing) {
+            const search_word candidate = words->word[w];
+            if (matches_at(text, length, i, words->text + candidate.start, candidate.length,
+                           candidate.prefix)) {
+                /* The entry swapped into w is untried at this offset, so w stays. */
+                --missing;
+                words->word[w] = words->word[missing];
+                words->word[missing] = candidate;
+            } else {
+                ++w;
+            }
+        }
     }
-    return 0;
+    return missing == 0;
 }
 
 static void words_begin(sqlite3_context* context, int argc, sqlite3_value** argv) {
     search_words* words;
     int fresh = 0;
-    int all = 1;
-    int w;
     const unsigned char* text;
     size_t length;
     (void)argc;
@@ -128,10 +163,8 @@
     }
     text = sqlite3_value_text(argv[0]);
     length = (size_t)sqlite3_value_bytes(argv[0]);
-    /* With no words parsed, all stays 1 and every non-NULL text matches. */
-    for (w = 0; w < words->count && all; ++w)
-        all = has_word(text, length, words->text + words->start[w], words->length[w], words->prefix[w]);
-    sqlite3_result_int(context, all);
+    /* With no words parsed, none is missing and every non-NULL text matches. */
+    sqlite3_result_int(context, has_every_word(text, length, words));
     if (fresh) /* SQLite may free the words at once, so this comes after their last use */
         sqlite3_set_auxdata(context, 1, words, free);
 }
